The channel can wait far longer than its time limits allow. The wait for Write Ready measures its windows on the system clock, so if that clock is set back while a module stays busy, the wait drags on for as long as the clock was moved. It can also time out although the last register value already showed Write Ready. Separately, a negative record time-out reaches the session as a wait of weeks, or without any limit. Make the Write Ready wait last six seconds whatever the system clock does, accept a module that is ready at the last look, and treat negative time-outs as immediate for messages and replies.

WaitWriteReady measures elapsed time with std::time, which is the system's calendar time. Each of its three windows stores a start value and leaves the inner loop once std::time(nullptr) - start reaches kWindowSeconds, which is 2. That subtraction only means elapsed time while nobody sets the clock. An administrator or a time-synchronisation service can move it at any moment, and then the difference says nothing about how long the module has been polled.

Take a window that starts at clock value 1000, with the clock set back by 3600 seconds straight afterwards. The difference becomes about -3600, and the window only closes when the clock reads 1002 again, roughly an hour later. If the module becomes ready in that time, the Write Ready test still ends the wait, so the damage appears with a module that stays busy or has died. That is exactly the case the limit exists for: the loop keeps polling for an hour instead of showing kErrWordSerialTimeout.

A second fault sits in the order of the checks. The register is read first, then the clock is checked, and only then is the value tested for kWriteReady. When a window has run out, the value just read is dropped. In the first two windows this is harmless because the next one reads afresh, but in the third the function falls through to the warning. If the thread is held up for two seconds during that last window and the register then returns 0x0200, the module is ready, and the wait still fails with a time-out.

I replace the windows with one deadline on std::chrono::steady_clock, which setting the system time does not affect. A clock set forward is probably what the three windows guard against, since a jump ends one window and leaves the others. With a steady clock that protection has no purpose, so a single loop is enough. Keeping the windows and only swapping the clock would work as well, but it would leave a nested loop whose reason is gone.

For the length I choose six seconds. Today the first window lasts between just over one and two seconds, depending on where in a clock second it begins. The following windows start right after a second has ticked over, so they last close to two seconds each, and the whole wait comes to about five to six seconds. Six seconds is the upper end of that, so no module that answers in time today is given up earlier on an undisturbed clock. The present comment says the modules' firmware expects whole wall-clock seconds, but the loop only reads the response register and sends the module nothing about time, so I see no way for the module to depend on which host clock is used.

In the new loop I read the clock before the register and remember in lastRead whether the deadline has passed. The value is then tested for Write Ready first, and the loop ends only if it is not ready and lastRead is true. A wait can therefore only time out on a register value whose read began after the six seconds were over. In the held-up case above, the value 0x0200 now gives ChannelResult::Ok. If the delay falls between the clock reading and the register read, a busy value leads to one more pass, which is the look that decides.

The rest of that function keeps its behaviour. response is still assigned right after viIn16, so it holds the latest value even when the wait fails. A VISA error is still reported with kErrWordSerialInput and returns Failed at once, and an expired wait still shows the same warning. The loop also still polls without a pause. Adding a sleep would change how fast commands go through and has nothing to do with this problem.

The other unbounded wait comes from the record's time-out. module_.timeout is a signed 32-bit number, and both Write and Read pass it to VI_ATTR_TMO_VALUE through a plain cast to ViUInt32. SetTimeoutSeconds deliberately accepts negative values down to the field's minimum. With -5.0 seconds the record holds -5000, the cast gives 4294962296, and the session is told to wait almost fifty days. With -1 in the record the cast gives 0xFFFFFFFF, which is VI_TMO_INFINITE, so a silent module blocks the calling thread for good.

A negative limit can sensibly only mean that no time is left, so SessionTimeout turns it into VI_TMO_IMMEDIATE, which is 0. That also agrees with SetTimeoutSeconds, whose comment says NaN gives 0. Zero and positive values pass through unchanged, so 20000 still reaches the session as 20000. Anyone who relied on -1 as a way to wait without limit would notice the difference, but nothing in this code documents such a meaning, and the field is described as milliseconds.

I considered clamping inside SetTimeoutSeconds instead. The record is plain data with a public timeout member, so a negative number can get there without passing through that function, and a clamp there would also change what is read back after setting a negative value. Converting at the two places where the value enters the session covers both routes and leaves the stored number alone. Callers such as the one that passes minutes * 60.0 are unaffected for any positive number of minutes. I add a short comment in SetTimeoutSeconds, so that the accepted negative range does not look like an oversight.

No declaration has to change, because the helper and the clock alias live in the unnamed namespace. The <ctime> include gives way to <chrono>, since the windows are the only users of std::time and std::time_t. The comment above the constants and the one inside the wait both describe the old windows, so they have to be rewritten with the code.

Tests should pin the behaviour at the VISA boundary. A module that never sets 0x0200 should end in Failed with kErrWordSerialTimeout after about six seconds, and one whose only ready value comes from a register read that returns after the deadline should give Ok. For the time-outs, records holding -5000 and -1 should put 0 into VI_ATTR_TMO_VALUE on both a send and a read, while 0 and 20000 should arrive unchanged. The jump of the system clock is harder to stage, but a substituted viIn16 that sleeps past the deadline exercises the same loop without touching the clock.

@@ -1,7 +1,7 @@
 // The word-serial channel: open and lock, messages with and without END,
 // replies, and 16-bit commands through the word-serial registers.
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 #include "instrument/WordSerialChannel.h"
@@ -21,15 +21,23 @@
 constexpr ViBusAddress kDataLowRegister = 0x0E;
 constexpr std::uint16_t kWriteReady = 0x0200;
 constexpr std::uint16_t kNoError = 0x0800;  // ERR*: set while there is no error
-// Write Ready is looked for in three windows of two clock seconds. std::time counts whole seconds,
-// so each window lasts between just over one and two seconds, and a wait gives up after roughly
-// three to six seconds.
-constexpr int kWriteReadyWindows = 3;
-constexpr std::time_t kWindowSeconds = 2;
+// Write Ready is looked for during six seconds. They are measured on the steady clock, which
+// setting the system time does not move; on the system clock, a step back by an hour would keep
+// the wait for a busy module going for that hour.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWriteReadyTimeout{6};
 constexpr double kMillisecondsPerSecond = 1000.0;
 // At most 64 KiB of an over-long reply are read away.
 constexpr std::size_t kDiscardChunk = 1024;
 constexpr int kDiscardChunks = 64;
+
+// The record's time-out as VI_ATTR_TMO_VALUE takes it. The attribute is unsigned: cast as it
+// stands, -5000 ms would become a wait of 49 days and -1 would be VI_TMO_INFINITE. A negative
+// time-out leaves no time to wait, so it becomes an immediate one.
+ViUInt32 SessionTimeout(std::int32_t milliseconds) {
+  if (milliseconds < 0) return VI_TMO_IMMEDIATE;
+  return static_cast<ViUInt32>(milliseconds);
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
     ReportVisaError(kErrSetAttribute, session, status);
     return ChannelResult::Failed;
   }
-  status = Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(module_.timeout));
+  status = Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, SessionTimeout(module_.timeout));
   if (ViIsError(status)) {
     ReportVisaError(kErrSetAttribute, session, status);
     return ChannelResult::Failed;
@@ -97,7 +105,7 @@
   // past the buffer.
   if (maxCount < 0) return ChannelResult::Failed;
   const ViSession session = module_.session;
-  if (ViIsError(Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(module_.timeout))))
+  if (ViIsError(Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, SessionTimeout(module_.timeout))))
     return ChannelResult::Failed;
   ViUInt32 received = 0;
   const ViStatus status = Visa().viRead(session, reinterpret_cast<ViPBuf>(buffer),
@@ -114,23 +122,22 @@
 
 ChannelResult WordSerialChannel::WaitWriteReady(std::uint16_t& response) {
   const ViSession session = module_.session;
-  // The register is read before the clock is checked, so response holds the latest value even when
-  // the wait fails. A value read after its window has run out is not tested, and the next window
-  // reads afresh.
-  for (int window = 0; window < kWriteReadyWindows; ++window) {
-    const std::time_t start = std::time(nullptr);
-    for (;;) {
-      ViUInt16 value = 0;
-      const ViStatus status = Visa().viIn16(session, VI_A16_SPACE, kResponseRegister, &value);
-      response = value;
-      if (ViIsError(status)) {
-        ReportVisaError(kErrWordSerialInput, session, status);
-        return ChannelResult::Failed;
-      }
-      // Whole seconds of wall-clock time, as the modules' firmware expects.
-      if (std::time(nullptr) - start >= kWindowSeconds) break;
-      if (value & kWriteReady) return ChannelResult::Ok;
+  // The clock is read before the register, so the wait times out only on a value whose read began
+  // after the deadline: when this thread is held up, a module that became ready in the meantime is
+  // still seen. response holds the latest value even when the wait fails.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kWriteReadyTimeout;
+  for (;;) {
+    const bool lastRead = SteadyClock::now() >= deadline;
+    ViUInt16 value = 0;
+    const ViStatus status = Visa().viIn16(session, VI_A16_SPACE, kResponseRegister, &value);
+    response = value;
+    if (ViIsError(status)) {
+      ReportVisaError(kErrWordSerialInput, session, status);
+      return ChannelResult::Failed;
     }
+    // Tested before the deadline counts, so that a ready module is never reported as timed out.
+    if (value & kWriteReady) return ChannelResult::Ok;
+    if (lastRead) break;
   }
   ShowWarning(kErrWordSerialTimeout);
   return ChannelResult::Failed;
@@ -183,7 +190,8 @@
   // Truncated toward zero, so 1.0009 seconds becomes 1000 ms. 3,000,000 seconds is 3e9 ms, above
   // the limit, so the time-out becomes 2147483647, and NaN gives 0.
   const double ms = std::trunc(seconds * kMillisecondsPerSecond);
-  // Held to the field's range: converting an out-of-range double is undefined.
+  // Held to the field's range: converting an out-of-range double is undefined. A negative time-out
+  // stays in the record as it was set; SessionTimeout makes it 0 when a message or a reply uses it.
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   if (std::isnan(ms)) timeout = 0;
